A job description can reach an unnamed part of the settings block only as a byte, word, dword or text at an offset. A longer run of binary data, such as a 16-byte option block, has to be split into many numbers. Accept `hex@offset` with pairs of hexadecimal digits, optionally separated by spaces or commas. Store the bytes in the order written, leave the bytes after them alone, and refuse malformed or overlong values.

SetRawSettingsField takes the part of the name before the `@` as the kind and knows `byte`, `word`, `dword` and `text`. Any other kind returns false, so `hex@728` counts as a name that is not in raw form at all. The numeric kinds write at most four bytes each, and the text kind owns everything from its offset to the end of the block, because PutText clears all of it. Neither suits a run of binary data in the middle of the block. The option blocks at 728, for example, are 16 bytes each and would take four dwords, every one of them written with its bytes reversed.

I add a fourth helper, PutHex, beside PutText and let the raw path choose it for the kind `hex`. The digits go through ParseHexBytes, which the tool's hex header already declares, so there is no second digit parser to maintain. The other way would be a new FieldKind with a table entry for each option block. That needs a change to the enumeration in the header and would still cover just those blocks, whereas the raw form covers any offset. I choose the name `hex` over `bytes` because `bytes` is too easily confused with the existing `byte`.

The length comes from the value, as it does for text, so `hex` shares width 0 and has to branch off before the `width == 0` test, which would otherwise hand it to PutText. The offset goes through the same ParseNumber call as the other kinds, limited to `kDocSettingsSize - 1`, so the room passed to PutHex is at least one byte. A character that is neither a digit nor a separator, an odd digit count, a value without digits and a value longer than the room each throw a ToolError. These checks come before the memcpy, so a refused value leaves the block as it was. An empty value is refused because storing nothing without a word would hide a mistake.

With the name `hex@728` and the value `01 02 03 04`, the present lines return false and write nothing. The new lines store 01, 02, 03 and 04 at offsets 728 to 731, return true and leave offset 732 untouched. With `hex@1310` and `010203`, the room is two bytes, so the new lines throw and say that the value is 3 bytes long and that 2 fit.

A test should pin down the byte order, the untouched byte on either side of the run, and equal results for `0102`, `01 02` and `01,02`. It should also check that `hex@1311` takes one byte and refuses two, and that `0x01` is refused at its `x`. An unknown kind, and `Hex` with a capital, must still return false, since the caller in the job description code probably relies on that to go on to the named fields.

@@ -188,6 +188,25 @@
     std::memcpy(block + offset, value.data(), value.size());
 }
 
+// Stores bytes given as pairs of hexadecimal digits, in the order written, unlike a dword, whose
+// low byte goes first. size is the room from the offset on; bytes behind the value stay as they
+// are.
+void PutHex(uint8_t *block, uint32_t offset, uint32_t size, std::string_view value) {
+    // All checks run before the write, so a refused value leaves the block as it was.
+    const ParsedHex parsed = ParseHexBytes(value, [](char c) { return c == ' ' || c == ','; });
+    if (parsed.fault == ParsedHex::Fault::NotADigit)
+        throw ToolError(Echoed(std::string_view(&parsed.bad, 1)) + " is not a hexadecimal digit");
+    if (parsed.fault == ParsedHex::Fault::OddDigits)
+        throw ToolError(Echoed(value) + " has an odd number of hexadecimal digits");
+    if (parsed.bytes.empty())
+        throw ToolError("the value holds no hexadecimal digits");
+    if (parsed.bytes.size() > size)
+        throw ToolError("the value is " + std::to_string(parsed.bytes.size()) +
+                        " bytes long; " + std::to_string(size) +
+                        " fit before the end of the 1312-byte block");
+    std::memcpy(block + offset, parsed.bytes.data(), parsed.bytes.size());
+}
+
 // Counts the single-character insertions, deletions and replacements that turn a into b, keeping
 // one row of the usual table instead of all of them. "duplx" to "duplex" gives 1. Upper and lower
 // case count as different here.
@@ -362,8 +381,8 @@
     if (at == std::string_view::npos)
         return false;
     std::string_view kind = name.substr(0, at);
-    // Width 0 stands for text. The kind is compared by exact case, so "Word@682" returns false
-    // instead of throwing.
+    // Width 0 stands for text and hex, whose length comes from the value. The kind is compared by
+    // exact case, so "Word@682" returns false instead of throwing.
     uint32_t width = 0;
     if (kind == "byte")
         width = 1;
@@ -371,9 +390,14 @@
         width = 2;
     else if (kind == "dword")
         width = 4;
-    else if (kind != "text")
+    else if (kind != "text" && kind != "hex")
         return false;
     auto offset = static_cast<uint32_t>(ParseNumber(name.substr(at + 1), kDocSettingsSize - 1));
+    if (kind == "hex") {
+        // Writes just the bytes given: "hex@728" with 16 of them fills the first option block.
+        PutHex(block, offset, kDocSettingsSize - offset, value);
+        return true;
+    }
     if (width == 0) {
         // The text field is everything from the offset to the end of the block, and PutText clears
         // all of it. "text@1092" zeroes the rest of the 220 bytes behind the new text, so settings
